The command tables refer to actions by plain string names, and nothing in this file checks those names or the rules that the rows must keep. A misspelled or half-renamed action in a navigation button or menu item still compiles, and the control then silently loses its command. The same goes for a row that sets two ways to run, a repeated action or control name, or two navigation buttons for one action. We want such mistakes in the tables to stop the build with a message that says which rule is broken. Lookups and table contents must stay as they are.

The tables are joined by text. An action row carries a name such as "new-window", and a navigation button or a menu item repeats that name in its own Action field. That field is a const char*, so the compiler accepts any string in it. The comment above the action table admits the consequence: a renamed action must be renamed in the other tables too, or NavButtonOf no longer finds its button. That warning only helps somebody who reads it at the right moment.

A concrete case shows the failure. Suppose the RefreshBtn row says "reload" while the action is still called "refresh". The file compiles today. NavButtonOf, asked about RefreshAction, goes from the member to "refresh", finds no button with that name and returns null. The shell also looks an action row up by the button's Action string, and that lookup gives null as well. What the user sees then depends on how the shell treats the null, which I would have to check, but no outcome is good.

The menu table has a second rule that is stated only in a comment: each row sets just one of Action, Click and CheckClick. If the N4 row, which names "send-mail", also gained a Click, the present code would take it without complaint. Which of the two handlers wins would then be decided by the order of tests in the shell, far from the row that caused the confusion.

All the data involved is already constexpr: the tables, their string literals and their member pointers. That makes the compiler the natural place for the checks. A static_assert after each table costs nothing at run time, needs no test binary to run, and fails in the very file where the wrong row was written. It also leaves the public functions and their results alone.

I considered naming each action once as a constant and using that constant in every table. It would catch a misspelling, but not a button that sets both Action and Click, a repeated control name or a second button for the same action. It would also touch more than half of the rows. Checking the tables as they stand covers more rules and keeps the rows as readable as they are now. A check at startup is weaker still, because it would report the mistake only after the program is built and run.

The basic tool is CountNamed, a small constexpr template that counts the rows of a table whose Name equals a given string. It is a template because every row type has a Name but the types share no base. A count serves better than a yes-or-no lookup, since the same function answers both questions I have: zero means that a reference leads nowhere, and more than one means that a name is repeated. FindActionRow cannot take this part, because its declaration in the header is not constexpr.

For the action rows I check two things: that each name occurs once, and that each TMainForm member occurs once. A repeated name would hide the later row from a lookup that stops at the first match. A repeated member is just as bad, because the form sets up its actions from these rows, and one TAction has room for only one execute handler. Comparing pointers to data members is allowed in a constant expression, so this needs nothing special.

For the navigation buttons, the test that the presence of Action equals the presence of Click rejects both bad shapes at once, a row with neither and a row with both. ToolButton2 has a Click and no Action, so it passes and the loop moves on before any string_view is built from its null Action. For a row with an Action, CountNamed over the action table must give 1. With "refresh" it gives 1; with the misspelled "reload" it gives 0, and the build stops with the message about the navigation buttons.

I also require that no two navigation buttons run the same action. NavButtonOf returns a single row, so a second button for "stop" would never be returned by it. The shell asks for the stop button in exactly this way, and an unreachable duplicate would probably keep the wrong picture while a page loads. CountNavButtonsOf does this count, with its null test first for the same reason as in the loop above. The comment on NavButtonOf can then speak of the one button with that name instead of the first.

For the menu items I add up the three comparisons against null and demand a sum of 1. NewWindow1 sets only Action and Toolbar3 sets only CheckClick, so each gives 1. The N4 row with an extra Click would give 2, and a row with nothing but a Name would give 0; both are refused. Several menu items may name the same action, so unlike the navigation buttons they get no uniqueness check on it.

AfterActivation belongs in the same check. The header describes it as a delay for Click, so on a row without a Click it means nothing, and whoever writes it there expects an effect that does not come. The check refuses that combination, and the comment above the menu table now states this second rule beside the first, with the name of the function that enforces both.

Control names need a wider view than a single table. The navigation buttons, link buttons, menu items and menus are all controls of the same window, which the shell fetches by name, so a link button and a menu item with one name would clash even though each table is fine by itself. CountControls therefore sums CountNamed over the four tables, and ControlNamesDiffer demands a total of 1 for each row. This check has to follow the last table, since it reads all four. Action names stay out of it: they form a separate set, and an action may share its text with a control without harm.

A few language details matter. Comparing a member function pointer with nullptr is a constant expression, so Click and CheckClick can be tested at compile time. A row that forgot its Name altogether would make the evaluation build a string_view from a null pointer, which is not a constant expression, so that mistake stops the build too, though with a less friendly diagnostic. The functions are constexpr and, apart from CountNamed, which takes its table as a parameter and stands above them all, sit among the tables, each below the data it reads.

No new run-time test is needed for the checks themselves, because compiling the file is the test: if the present rows broke a rule, nothing would build. The existing tests that walk the rows remain useful for what these checks cannot know, such as whether the handlers do the right thing. To try the checks by hand, I would misspell one button's action, give one menu item two handlers and copy a control's name into another table, and confirm that each stops the build with its own message.

@@ -2,7 +2,9 @@
  * Holds the main window's commands as constant tables and answers lookups over them. Button and
  * menu rows refer to an action by its name, while the action rows tie that name to members of
  * TMainForm. NavButtonOf joins the tables through the name. The picture counts are derived from
- * the rows, so a row with a higher picture number raises them.
+ * the rows, so a row with a higher picture number raises them. The static_asserts after the tables
+ * check the names that join them and the rules that their rows keep, so a row that breaks one stops
+ * the build.
  */
 #include "core/Commands.h"
 
@@ -17,8 +19,16 @@
 
 using F = TMainForm;
 
+// How many rows of the table bear the name.
+template <typename TTable>
+constexpr int CountNamed(const TTable& rows, std::string_view name) {
+  int count = 0;
+  for (const auto& row : rows) count += name == row.Name;
+  return count;
+}
+
 // The tables below repeat these names as plain strings, so a renamed action must be renamed there
-// too, or NavButtonOf no longer finds its button.
+// too; the static_asserts after those tables stop the build until it is.
 constexpr TActionRow Actions[] = {
     {.Name = "back",
      .Action = &F::BackAction,
@@ -37,6 +47,18 @@
     {.Name = "new-window", .Action = &F::NewWindowAction, .Execute = &F::NewWindowExecute},
 };
 
+// Whether no two action rows share a name or a member of TMainForm. A lookup by name would reach
+// only the first of two namesakes, and one member cannot take the handlers of two rows.
+constexpr bool ActionRowsDiffer() {
+  for (const TActionRow& row : Actions) {
+    int members = 0;
+    for (const TActionRow& other : Actions) members += other.Action == row.Action;
+    if (members != 1 || CountNamed(Actions, row.Name) != 1) return false;
+  }
+  return true;
+}
+static_assert(ActionRowsDiffer(), "two action rows share a name or a member");
+
 constexpr TNavButtonRow NavButtons[] = {
     {.Name = "BackBtn", .Action = "back", .Marked = true},
     {.Name = "ForwardBtn", .Action = "forward"},
@@ -45,6 +67,27 @@
     {.Name = "ToolButton2", .Click = &F::ToolButton2Click, .Picture = 4},
 };
 
+// How many navigation buttons run the action. A button with a Click of its own names none.
+constexpr int CountNavButtonsOf(std::string_view action) {
+  int count = 0;
+  for (const TNavButtonRow& row : NavButtons)
+    count += row.Action != nullptr && action == row.Action;
+  return count;
+}
+
+// Whether each navigation button sets just one of Action and Click, and each Action names an action
+// row that no other navigation button names: NavButtonOf can return only one button.
+constexpr bool NavButtonRowsSound() {
+  for (const TNavButtonRow& row : NavButtons) {
+    if ((row.Action != nullptr) == (row.Click != nullptr)) return false;
+    if (row.Action == nullptr) continue;
+    if (CountNamed(Actions, row.Action) != 1 || CountNavButtonsOf(row.Action) != 1) return false;
+  }
+  return true;
+}
+static_assert(NavButtonRowsSound(),
+              "a navigation button needs either a Click or a known action of its own");
+
 constexpr TLinkButtonRow LinkButtons[] = {
     {.Name = "ToolButton6", .Caption = "Yandex", .Picture = 0, .Address = YandexAddress},
     {.Name = "ToolButton5", .Caption = "Rambler", .Picture = 1, .Address = RamblerAddress},
@@ -52,7 +95,8 @@
     {.Name = "ToolButton8", .Caption = "Aport", .Picture = 3, .Address = AportAddress},
 };
 
-// Each row sets just one of Action, Click and CheckClick.
+// Each row sets just one of Action, Click and CheckClick, and only a row with a Click may set
+// AfterActivation; MenuItemRowsSound checks both.
 constexpr TMenuItemRow MenuItems[] = {
     {.Name = "NewWindow1", .Action = "new-window"},
     {.Name = "Toolbar3", .CheckClick = &F::Toolbar3Click},
@@ -66,11 +110,42 @@
     {.Name = "N4", .Action = "send-mail"},
 };
 
+// Whether the menu items keep the rules above and name known actions. Several items may run the
+// same action.
+constexpr bool MenuItemRowsSound() {
+  for (const TMenuItemRow& row : MenuItems) {
+    const int ways = (row.Action != nullptr) + (row.Click != nullptr) + (row.CheckClick != nullptr);
+    if (ways != 1) return false;
+    if (row.Action != nullptr && CountNamed(Actions, row.Action) != 1) return false;
+    if (row.AfterActivation && row.Click == nullptr) return false;
+  }
+  return true;
+}
+static_assert(MenuItemRowsSound(),
+              "a menu item needs one known action or handler, and AfterActivation needs a Click");
+
 constexpr TMenuRow Menus[] = {
     {.Name = "File1Menu"},
     {.Name = "View1Menu", .Popup = &F::ViewMenuPopup},
     {.Name = "Help1Menu"},
 };
+
+// How many controls bear the name, whichever table holds them.
+constexpr int CountControls(std::string_view name) {
+  return CountNamed(NavButtons, name) + CountNamed(LinkButtons, name) +
+         CountNamed(MenuItems, name) + CountNamed(Menus, name);
+}
+
+// Whether each control of the table has a name that no other control has, in this table or another.
+template <typename TTable>
+constexpr bool ControlNamesDiffer(const TTable& rows) {
+  for (const auto& row : rows)
+    if (CountControls(row.Name) != 1) return false;
+  return true;
+}
+static_assert(ControlNamesDiffer(NavButtons) && ControlNamesDiffer(LinkButtons) &&
+                  ControlNamesDiffer(MenuItems) && ControlNamesDiffer(Menus),
+              "two controls share a name");
 
 // The links' list also holds a star that no button shows.
 constexpr int LinkStarPicture = 4;
@@ -108,7 +183,7 @@
   return nullptr;
 }
 
-// Goes from the member pointer to the action's name, then to the first button with that name:
+// Goes from the member pointer to the action's name, then to the one button with that name:
 // RefreshAction gives "refresh", which gives RefreshBtn. An action without a button, such as
 // SendMail1, gives null.
 const TNavButtonRow* NavButtonOf(TAction TMainForm::*action) {
